When a remote host shows only a short tail of the known before-text, the tail is accepted only if the cut falls after an ASCII space or a newline. Tabs, ideographic spaces and Unicode line separators are not recognised, so a merely windowed showing can pass for someone else's change. Cuts after these characters should fit too, and an empty showing should fit after any line break.

`fits` decides whether a remote reading can be a windowed showing of a known state. When the shown before-text `s` is shorter than the known `v`, the code takes the single byte `v[v.size() - s.size() - 1]` and compares it with `'\n'` and `' '`. A byte comparison recognises just those two separators. A tab or a carriage return fails it, and so does any separator that takes several bytes in UTF-8, because its last byte is a continuation byte. The empty showing has the same limitation, since it checks `v.back() == '\n'`. The keyboard composes Hangul, so text with ideographic spaces is quite likely to turn up around the caret.

Take a known before-text of "안녕", U+3000, "세계" and a showing of "세계". The known text is 15 bytes and the showing is 6, so `edge` is byte 8, which is 0x80, the end of U+3000. It matches neither character, the tail is far below 200 UTF-16 units, and `fits` returns false. With the new check, the part in front of the tail ends in the scalar U+3000, which counts as white space, so the result is true. Likewise, "abc" followed by U+2028 against an empty showing gives false today, because the last byte is 0xA8, and true afterwards.

I could add more byte patterns to the comparison, but that would spell out UTF-8 sequences by hand and easily miss one. The Strings header already has `isWhitespaceOrNewline` and `isWhitespace`, which work on scalars, so decoding the last scalar and asking them is simpler. To get that scalar I take the last character with `suffixCharacters` and decode only that, not the whole text. A character can hold several scalars, as CR LF does, and taking the last one gives the newline, so such a cut still fits.

The two cases must stay distinct. A non-empty tail may follow white space or a line break, but an empty showing is plausible only at the start of a line. A line break is therefore what `isWhitespaceOrNewline` accepts and `isWhitespace` does not. A known text ending in a plain space still does not fit an empty showing. The wider rule does mean that text removed by someone else up to and including a tab or an ideographic space can pass as a window, but the code already accepts that trade for an ordinary space.

Tests should pin a cut after U+3000, after a tab and after U+2028, each with a tail below 200 units, and an empty showing after U+2028 and after a carriage return. They should also confirm that cutting "안녕세계" down to "세계" is still refused, that an empty showing after a space or U+3000 is refused, and that cuts after an ASCII space or newline fit as before. The 200-unit allowance and the `endsWith` requirement stay as they are.

@@ -26,6 +26,23 @@
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
 
+// The last scalar of a text, which must not be empty. The last character is decoded alone, so the
+// rest of the text is not converted.
+char32_t lastScalar(std::string_view text) {
+    return platform::toUtf32(platform::suffixCharacters(text, 1)).back();
+}
+
+// True when the text ends in white space or a line break, in any script: also a tab, an
+// ideographic space or a line separator.
+bool endsInBreak(std::string_view text) {
+    return !text.empty() && platform::isWhitespaceOrNewline(lastScalar(text));
+}
+
+// True when the text ends in a line break; spaces and tabs do not count.
+bool endsInLineBreak(std::string_view text) {
+    return endsInBreak(text) && !platform::isWhitespace(lastScalar(text));
+}
+
 // Removes the selection when there is one, else the last character before the caret.
 void deleteOne(FieldSight& view) {
     if (!view.selected.empty()) {
@@ -69,13 +86,13 @@
     const std::string& v = view.before;
     if (s.size() == v.size()) return s == v;
     // The host shows only a tail of the known before-text. This is accepted only when the cut
-    // falls after a newline or space, or when the tail is at least 200 UTF-16 units long. An empty
-    // showing fits only a known text ending in a newline.
+    // falls after white space or a line break, or when the tail is at least 200 UTF-16 units long.
+    // An empty showing fits only a known text ending in a line break.
     if (s.size() < v.size()) {
-        if (s.empty()) return v.back() == '\n';
+        if (s.empty()) return endsInLineBreak(v);
         if (!endsWith(v, s)) return false;
-        const char edge = v[v.size() - s.size() - 1];
-        return edge == '\n' || edge == ' ' || platform::utf16Length(s) >= 200;
+        const std::string_view hidden = std::string_view(v).substr(0, v.size() - s.size());
+        return endsInBreak(hidden) || platform::utf16Length(s) >= 200;
     }
     // A longer showing fits only until `widens_`, which deletions set. Before then, the host may
     // show more text in front of the known before-text.
